The settings file fuzz target promises that what was read, written back and read again gives the same values, yet it never looks at the DVR transfer port. A server that lost this port on saving would pass. Files written before the port was kept should also be covered: one that ends without its tagged field should read the default port and keep its other numbers, its new-camera texts and its login count.

The opening comment promises that reading, writing back and reading again gives the same values. The number checks between `second` and `first` cover `addCameraOnConnect`, `runAtStart`, `autoRecordAll`, `port`, `pcAudio`, `transferPort`, `languageIndex` and `languageChosen`. `dvrTransferPort` is missing from them. The settings class documents it as a tagged field of 8 bytes that follows the fixed part and the logins, and says that a file without this field reads the default. Neither half of that rule is checked here.

The round trip needs one more comparison, `second.dvrTransferPort == first.dvrTransferPort`. Take an input with one login, the tag `DVRT` and port 5000. The documented layout makes it 136 + 108 + 8 = 252 bytes. If `WriteFile` dropped the field, `first` would hold 5000 and `second` would hold the default 10003, and the present checks would all still pass. With the new comparison the run stops. An empty input gives the default on both sides, so it passes before and after.

For the older form I could wait for the fuzzer to produce a file that ends exactly after the last fixed number. Such inputs may come up, but nothing would recognise them or know what values to expect. It is better to build the case from a file whose contents are known. After `third` has read the file that `second` wrote, I cut off the last `kTaggedSize` bytes and read the rest into a fresh object, `older`. Every input then exercises the older form, and the input bytes keep their present meaning, so an existing corpus stays useful.

Before cutting, I check that the file size is `kFixedSize` plus one `LoginRecord::kSize` per login plus `kTaggedSize`. Without this check, a writer that left the tagged field out would still pass whenever the port is the default, because the cut to the computed length would then remove nothing. In the example the file shrinks from 252 to 244 bytes, and `older` must then report 10003 while `second` holds 5000. I take the expected default from `older` before it reads, so the target does not repeat the number.

The number comparison is now needed for two pairs, so it moves into `CheckSameNumbers`, which leaves the DVR transfer port out because the two pairs expect different things of it. The price is that a failed check reports a line in the helper instead of the line of the call. The message still names the broken condition, and the stack trace tells the two calls apart. `older` is compared with `second` and not with `first`, because a text that filled its whole field becomes one byte shorter on the first write and is stable only after that.

The cut has to come last, since `third` must still read the complete file. The next input writes the file afresh, so the shortened one does not leak into another run. The existing checks on `third` stay as they are. The size and resize calls come from the standard filesystem library, which I include directly, and the opening comment has to state the wider promise.

@@ -1,10 +1,14 @@
 // The server's settings file (cmskelvasto.ser) as ReadFile takes it.
 // Promise: what was read, written back and read again gives the same values
-// (texts once they have been written: see below).
+// (texts once they have been written: see below). The written file without its
+// tagged field, the older form, reads the default DVR transfer port and keeps
+// the other values.
 
 #include "common/PasswordProtector.h"
 #include "server/ServerSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -13,6 +17,16 @@
     static const bool loaded = protector.LoadOrCreateKey(fuzz::Scratch().File("secret.key"));
     if (!loaded) std::abort();
     return protector;
+}
+
+// Checks the numbers outside the logins, except the DVR transfer port: that
+// one is not in every form of the file.
+void CheckSameNumbers(const server::CServerSettings& again, const server::CServerSettings& before) {
+    FUZZ_CHECK(again.addCameraOnConnect == before.addCameraOnConnect);
+    FUZZ_CHECK(again.runAtStart == before.runAtStart && again.autoRecordAll == before.autoRecordAll);
+    FUZZ_CHECK(again.port == before.port && again.pcAudio == before.pcAudio);
+    FUZZ_CHECK(again.transferPort == before.transferPort);
+    FUZZ_CHECK(again.languageIndex == before.languageIndex && again.languageChosen == before.languageChosen);
 }
 
 }  // namespace
@@ -34,11 +48,8 @@
     ReadAndWrite(second);
     // Numbers come back as read at once; a text that filled its whole field
     // is written with its terminator, one byte shorter, and then stays.
-    FUZZ_CHECK(second.addCameraOnConnect == first.addCameraOnConnect);
-    FUZZ_CHECK(second.runAtStart == first.runAtStart && second.autoRecordAll == first.autoRecordAll);
-    FUZZ_CHECK(second.port == first.port && second.pcAudio == first.pcAudio);
-    FUZZ_CHECK(second.transferPort == first.transferPort);
-    FUZZ_CHECK(second.languageIndex == first.languageIndex && second.languageChosen == first.languageChosen);
+    CheckSameNumbers(second, first);
+    FUZZ_CHECK(second.dvrTransferPort == first.dvrTransferPort);
     third.ReadFile();
     FUZZ_CHECK(third.newCameraUser == second.newCameraUser);
     FUZZ_CHECK(third.newCameraPassword == second.newCameraPassword);
@@ -47,5 +58,18 @@
         FUZZ_CHECK(third.savedLogins[i].user == second.savedLogins[i].user);
         FUZZ_CHECK(third.savedLogins[i].password == second.savedLogins[i].password);
     }
+    // Files written before the DVR transfer port was kept end where its tag
+    // starts now: cut there, the file reads the default for that port only.
+    const std::size_t untagged =
+        server::CServerSettings::kFixedSize + second.savedLogins.size() * common::LoginRecord::kSize;
+    FUZZ_CHECK(std::filesystem::file_size(second.FilePath()) == untagged + server::CServerSettings::kTaggedSize);
+    std::filesystem::resize_file(second.FilePath(), untagged);
+    server::CServerSettings older(folder, &Protector());
+    const std::int32_t defaultPort = older.dvrTransferPort;
+    older.ReadFile();
+    FUZZ_CHECK(older.dvrTransferPort == defaultPort);
+    CheckSameNumbers(older, second);
+    FUZZ_CHECK(older.newCameraUser == second.newCameraUser && older.newCameraPassword == second.newCameraPassword);
+    FUZZ_CHECK(older.loginCount == second.loginCount);
     return 0;
 }
